In decode mode the workers always take the largest ready batch, whatever block it belongs to. A small batch of the block being written can therefore stay behind every larger batch of later blocks while the writer waits for it, and its block keeps its share of the memory budget all that time. A batch the writer is waiting for should go ahead of the other ready batches. If it is a piece of a sub-block chunk, the pieces that follow it closely should come with it, in order. Other batches should stay largest first, and the decoded output must not change.

The present rule is in the description of the workers: each takes the largest ready batch of any block in flight. It is a sound rule for keeping processors busy, because long recompressions start early. But it looks only at size and ignores who is waiting for the result.

The writer works in container order. It waits for each batch when it reaches the batch's first row, and for a chunk cut into pieces it waits for the pieces one by one. It names the batch in `Awaited`. Today that name only serves the hand-over to the writer, as far as the signals paragraph says, and nothing in `WakeWorkersFor` uses it to decide which batch goes next.

The two rules conflict when the block being written has small batches left and the next block has larger ones. The small batch the writer needs sorts behind all the larger ones, so the writer stays idle until they have been taken. A block's budget is returned only when the block has been written, so the reader may be waiting for memory during the same time. The wait does end, as the memory paragraph promises, but only after work on later blocks that nobody needs yet.

Take one ready batch of 40,000 bytes that the writer waits for and ten batches of 1,000,000 bytes from the next block. With the present order the ten large ones are taken first and the awaited one comes eleventh. With the new order, the next call to `WakeWorkersFor` queues the awaited batch again with `WantedSize`, the maximum of `int64_t`, so the next worker to take a batch gets it. The ten large ones follow in their old order.

Chunks in pieces need more than that. Suppose pieces 5, 6 and 7 of one chunk are ready at 196,608 bytes each, beside a hundred batches of 262,144 bytes, and the writer waits for piece 5. If I moved only piece 5, the writer would write it and then wait for piece 6, which would still be behind the large batches. The chunk would advance one piece at a time. So I move the pieces closely following the awaited one as well, and the workers get 5, 6 and 7 before any of the hundred.

The size of that group has to be limited. I use `PieceRun`, 32 pieces counting the awaited one, which keeps many workers on the chunk without handing a very long chunk the whole queue. The limit also lets me hold the group in a fixed `std::array`, indexed by the distance from the awaited piece. That matters because this code runs under the shared lock, right after a worker has taken a batch, and an allocation failing there would leave that batch unfinished with the writer waiting for it.

The array also gives the order for free. I queue the pieces again from the lowest index up, all with the same size, and `TLargestFirst` hands out the earliest queued of equal items. The pieces therefore come out in piece order without any new comparison rule. Because the first `RemoveIf` erases entries before `Push` puts them back, the queue's vector does not have to grow either.

I considered moving every ready batch of the block being written ahead of all later blocks. That would finish the block sooner in some cases, but it would largely give up starting long rows early, which is the purpose of the size order. It would also need a container of unknown length. Moving only what the writer is actually waiting for is a smaller exception to the rule.

`WakeWorkersFor` is the right place because it already runs with the lock held at the two moments that matter: after the reader queues batches and after a worker takes one. The reordering has to come before the early return on `Wanted <= 0`. When every worker is busy nobody needs waking, and that is exactly when a backlog exists and the order counts. The wake count is unaffected, since every batch removed from the queue goes back into it.

There is a small delay I accept. If the writer starts waiting between two calls, the next worker may still pop the largest batch before it calls `WakeWorkersFor` and puts the awaited batch in front. That costs one batch's turn, not the whole backlog. Removing it would mean changing how the worker or the writer behaves, and the gain would be small.

I am careful with the `Awaited` pointer. I do not want to rely on exactly when the writer clears it, so I compare it with the queued pointers and never dereference it. The fields `Block`, `FirstRow` and `Piece` are read only from batches that were found in the queue. Those belong to blocks in flight, and the reader sets these fields before it queues a batch. If a worker already has the awaited batch, the search finds nothing and the queue stays as it was.

The cost is one linear pass over the ready batches on each call while the writer waits for a batch, and a second pass only when the awaited batch is a queued piece. Fewer than two ready batches are skipped at once, because there is nothing to overtake. The number of ready batches is limited by the memory budget, and a batch is a large row, a group of small rows or a sub-block, so I expect the pass to be small next to the recompression. I have not measured it.

The decoded bytes do not depend on this order. Each batch works on its own rows or its own sub-block, pieces may be compressed in any order, and the writer still writes in container order. The only visible difference is when each batch is worked on. The header comments that describe the pipeline need the exception written down, so I add a paragraph on the order and adjust the descriptions of the workers, the writer, the signals and the memory budget to match it.

A test can build a `TDecoderState`, push batches of chosen sizes into `ReadyBatches`, set `Awaited`, call `WakeWorkersFor` through a `TLocked` and pop the queue. It should pin down four cases: a small awaited batch comes out first with the rest still largest first; an awaited piece brings its followers in piece order, and a piece 32 or more places later keeps its normal place; pieces of another row or block do not move; and an awaited batch that is not in the queue changes nothing. A round trip of a container that mixes large rows and chunks should still give identical output.

@@ -21,7 +21,8 @@
 //            to the next block, while the workers and the writer still work
 //            on this one.
 //   workers  (one per processor) take the largest ready batch of any block in
-//            flight, recompress its rows in row order, put each result over
+//            flight, or ahead of it one that the writer waits for (Order,
+//            below), recompress its rows in row order, put each result over
 //            its own slot when it fits and otherwise into the batch's spill,
 //            and mark the batch done.  A row that fails ends its batch: the
 //            failure is kept with the batch, the later rows are not tried.
@@ -40,11 +41,13 @@
 //            one): the writer writes out what it holds and rethrows the
 //            row's failure.  A block it has written is freed and its budget
 //            returned.  Small writes are gathered in a 256 KiB buffer, which
-//            is written out before the writer waits for anything.
+//            is written out before the writer waits for anything.  A batch it
+//            waits for goes ahead of the other ready ones.
 //
 // Signals: one mutex (`Lock`) guards every hand-over, with two condition
 // variables, one per kind of waiter: the writer waits on `WriterWake` for an
-// item, queued bytes or the batch it named in `Awaited`, the workers on
+// item, queued bytes or the batch it named in `Awaited` (a name that also
+// moves the batch ahead, see Order), the workers on
 // `WorkerWake` for a batch.  The reader waits only for memory, in the byte
 // budgets `InFlight` and `QueuedPages`, which have locks of their own and
 // wake it when the writer returns a block or a page.  Each side notifies only
@@ -54,13 +57,28 @@
 // write their own rows' slots and their batch, and the lock that publishes
 // them orders those writes before the reads on the other side.
 //
+// Order: the largest ready batch goes first, whatever block it is of, so that
+// long recompressions start early.  Alone, that rule would leave a small
+// batch of the block being written behind every larger batch of the blocks
+// after it, while the writer waits for it and its block keeps its budget.  So
+// a batch that the writer named in `Awaited` and that no worker has taken is
+// moved to the front of the ready batches; with a chunk's piece go the pieces
+// closely after it, in piece order, since the writer wants those next.
+// `WakeWorkersFor` does this under the lock, so the reader after queueing and
+// a worker after taking a batch leave the order right for the next worker.
+// When the writer begins to wait between two such calls, one worker may still
+// take the largest batch first.  The order decides only when a batch is worked
+// on, never what is written.
+//
 // Memory: a stream block is admitted when the bytes in flight (blocks not yet
 // written, counted at their data area plus `RowCharge` per row, and queued
 // pages) stay within `FixedBudget` plus twice the largest block in flight or
 // being admitted, so that blocks of the largest size the encoder writes flow
 // two at a time: while one waits for its slowest row, the next one feeds the
 // other workers.  Pages are also held to `QueueLimit`.  The writer always frees
-// what precedes what it waits for, so a wait for budget always ends.  Workers
+// what precedes what it waits for, so a wait for budget always ends, and as
+// what it waits for goes ahead of larger batches, the wait does not first work
+// off the blocks after it.  Workers
 // take only rows of admitted blocks, so they never run further ahead of the
 // writer than the budget.  Beyond it, as for a whole row whose result is
 // longer than its slot, the spills of pieces wait for the writer, which
@@ -76,15 +94,68 @@
 // workers at their next batch.
 //
 // Reader.cpp holds the reader, Workers.cpp the workers, Writer.cpp the
-// writer; what they share is in DecoderState.h.
+// writer; what they share is in DecoderState.h.  The calls that cross between
+// them, and with them the order of the ready batches, are below.
 #include "decoder/Pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "common/Errors.h"
 
 namespace zeridez {
+
+namespace {
+
+// Pieces of one chunk that go ahead together, the awaited one included: enough
+// to keep many workers on the chunk, few enough that a long chunk does not
+// take over the queue.
+constexpr int32_t PieceRun = 32;
+
+// The size that batches going ahead are queued with again, above the bytes of
+// any batch.  Of equal sizes the queue hands out the one queued first.
+constexpr int64_t WantedSize = std::numeric_limits<int64_t>::max();
+
+// Takes the batch that the writer waits for out of the ready ones; null if it
+// waits for none or a worker has the batch already.  `Awaited` is compared and
+// not followed: only a batch found in the queue is sure to be in flight.
+TRowBatch* RemoveAwaited(TDecoderState& State) {
+    TRowBatch* Found = nullptr;
+    if (State.Awaited == nullptr) return Found;
+    State.ReadyBatches.RemoveIf([&](TRowBatch* Batch) {
+        if (Batch != State.Awaited) return false;
+        Found = Batch;
+        return true;
+    });
+    return Found;
+}
+
+// Puts what the writer waits for before all other ready batches (Order, at the
+// top).  It allocates nothing: the queue gets back only what was taken out.
+void MoveAwaitedAhead(TDecoderState& State) {
+    if (State.ReadyBatches.Count() < 2) return;
+    TRowBatch* const First = RemoveAwaited(State);
+    if (First == nullptr) return;
+    // By distance from the awaited batch; null where a worker has the piece.
+    std::array<TRowBatch*, PieceRun> Run{};
+    Run[0] = First;
+    if (First->Piece >= 0) {
+        State.ReadyBatches.RemoveIf([&](TRowBatch* Batch) {
+            if (Batch->Block != First->Block || Batch->FirstRow != First->FirstRow) return false;
+            const int32_t Distance = Batch->Piece - First->Piece;
+            if (Distance <= 0 || Distance >= PieceRun) return false;
+            Run[static_cast<size_t>(Distance)] = Batch;
+            return true;
+        });
+    }
+    for (TRowBatch* Batch : Run) {
+        if (Batch != nullptr) State.ReadyBatches.Push(WantedSize, Batch);
+    }
+}
+
+}  // namespace
 
 TSetting RowSetting(const TStreamBlock& Block, int32_t Row) {
     const uint8_t Type = Block.Types[static_cast<size_t>(Row)];
@@ -102,8 +173,11 @@
 }
 
 // A worker that takes a batch and sees more wakes the next, so a burst of
-// batches costs one wake each, never a crowd of workers racing for one.
+// batches costs one wake each, never a crowd of workers racing for one.  The
+// order is settled even when no one is woken: with every worker busy, the next
+// to finish takes from the same queue.
 void WakeWorkersFor(TDecoderState& State, TLocked& Locked) {
+    MoveAwaitedAhead(State);
     const auto Ready = static_cast<int32_t>(State.ReadyBatches.Count());
     const int32_t Wanted = std::min(State.IdleWorkers, Ready) - State.WakesPending;
     if (Wanted <= 0) return;
